When `info` fails while it counts the entity rows, for example because that part of the table file is damaged, it has already printed the first half of its report. A script that captures standard output then receives a version, a source and row counts that look like a valid answer, followed by an error.

Make `info` all or nothing when reading the file fails: standard output should get either the full report or none of it. The file should also no longer be held open while the report is printed. The report of a readable file and the error messages must stay as they are.

`info` opens the table file, starts a transaction named `reading`, and takes the row counts, the provenance record and the entity count into local variables. One value is missing from that group. The number of entity rows comes from `entityRowsText(db)`, which is called as an argument in the middle of the output chain. It is a database read of its own: it ends in `count.getColumn(0)` on a statement it has run, so it can fail as any other query can.

The order of evaluation turns this into a defect. Since C++17 the left operand of `<<` is evaluated before the right one, also for an overloaded operator. By the time `entityRowsText(db)` runs, the lines for table, version, source, imported, prefixes and exact calls have already gone through `TextOutput`, which writes each piece into its stream at once. An exception at that point cannot take them back.

Take a file with 1200 prefix rows, 50 of them the user's, whose `Entities` table sits on a damaged page. Today the earlier reads succeed and six lines are printed, including `prefixes:    1200, 50 of them yours`. Then the count throws, and the user gets an error after half a report. With the reading done first, the same file prints nothing on standard output and produces the same error, because the exception leaves before the first `<<`. For an undamaged file in which 7 rows were made for such entities, the line is `entity rows: 7 for entities listed by exact calls only` both before and after.

The smallest remedy is to call `entityRowsText(db)` into a local variable above the chain. That would cure the symptom, but `db` would still be in scope beside the output, and the next line added to the report could repeat the mistake. It would also leave the database and its read transaction open while the text is written, so a slow reader of the output could hold up a program that wants to write the table. I prefer to split the function in two: `readReport` returns a plain `Report`, and `printReport` receives no database at all. Reading during printing is then impossible by construction.

Buffering the text into one `QString` and writing it at the end would also avoid a partial report. It would still mix queries with formatting, though, and it would keep the file open unless the scope were arranged with care. A struct of values says more directly what the report consists of. Its members are the counts, the optional record, the `EntityCount` and the finished entity rows text, none of which refers back to the database, so they can safely outlive it.

The order of the reads matters a little. If a file has more than one damaged part, the first failing read decides which message the user sees. I therefore keep today's order: row counts, record, entity count, entity rows. All four stay inside the one transaction, so they still describe the same state of the file. `reading` is declared after `db` and is destroyed before it, so the transaction ends before the database closes when `readReport` returns.

In the printing half, I bind the members of `Report` to the names the chain already uses. Its texts and their order then stay as they are, and only the entity rows argument changes. In `infoCommand` both calls stay inside the `try`, so an `Error` from reading is reported as before. `tableFile` is called ahead of the `try` and can throw for a name with a foreign suffix; that happens before any output, so it does not belong to this problem, and the caller probably handles it.

A test should build a table file whose prefix and exact call tables are sound while reading `Entities` fails, run `info` on it, and check that standard output is empty, that an error is reported and that the exit code is 2. A second check on an undamaged file should compare the whole report as text, which pins the wording and the line order. A failing output stream is a different matter: `TextOutput` keeps the first write error for the program to check at the end, and that does not change.

@@ -15,6 +15,16 @@
 using namespace CommandLine;
 
 namespace {
+
+// What info tells of a table file: values only, none of which needs the file any more, so that
+// all of it is read before any of it is printed.
+struct Report
+{
+    TableFile::RowCounts tables;
+    std::optional<Provenance> record;
+    EntityCount entities;
+    QString entityRows; // in words, as entityRowsText gives them
+};
 
 // "N, M of them yours": the user's rows are those not as an import wrote them (added or changed).
 QString rowsText(const StoredTable::RowCount &table)
@@ -48,24 +58,33 @@
     return u"%1 for entities listed by exact calls only"_s.arg(count.getColumn(0).getInt64());
 }
 
-void info(const QString &fileName, TextOutput &out)
+// Reads the whole report; the file is closed again when it returns.
+Report readReport(const QString &fileName)
 {
     SQLite::Database db = TableFile::open(fileName, SQLite::OPEN_READONLY);
-    // All the counts and the record below are read inside one transaction, so they come from the
+    // Every part of the report is read inside one transaction, so that all of them come from the
     // same state of the file.
     SQLite::Transaction reading(db);
-    const TableFile::RowCounts tables = TableFile::count(db, fileName);
-    const std::optional<Provenance> record = Provenance::read(db);
+    Report report;
+    report.tables = TableFile::count(db, fileName);
+    report.record = Provenance::read(db);
+    report.entities = TableFile::entityCount(db, fileName);
+    report.entityRows = entityRowsText(db);
+    return report;
+}
+
+void printReport(const QString &fileName, const Report &report, TextOutput &out)
+{
+    const auto &[tables, record, entities, entityRows] = report;
     // Empty fields show as unknown; the others go through inLine before they are printed.
     const auto known = [](const QString &text) { return text.isEmpty() ? u"unknown"_s : TextOutput::inLine(text); };
 
-    const EntityCount entities = TableFile::entityCount(db, fileName);
     // A record written before sources were shown without their user information shows none either.
     out << u"table:       %1\n"_s.arg(fileName) << u"version:     %1\n"_s.arg(TextOutput::inLine(versionText(record)))
         << u"source:      %1\n"_s.arg(known(record ? withoutUserInfo(record->source) : QString()))
         << u"imported:    %1\n"_s.arg(known(record ? record->imported : QString()))
         << u"prefixes:    %1\n"_s.arg(rowsText(tables.prefixes))
-        << u"exact calls: %1\n"_s.arg(rowsText(tables.exactCalls)) << u"entity rows: %1\n"_s.arg(entityRowsText(db))
+        << u"exact calls: %1\n"_s.arg(rowsText(tables.exactCalls)) << u"entity rows: %1\n"_s.arg(entityRows)
         << u"entities:    %1\n"_s.arg(entities.entities())
         << u"no DXCC:     %1\n"_s.arg(entities.unnumbered() == 0
                                           ? u"0 entities"_s
@@ -84,7 +103,9 @@
         return usageError(err, u"info takes one TABLE, not '%1'"_s.arg(operands[1]));
     const QString fileName = tableFile(operands.value(0), context.programDir);
     try {
-        info(fileName, context.out);
+        // Read as a whole first: a file that cannot be read leaves no half of a report behind.
+        const Report report = readReport(fileName);
+        printReport(fileName, report, context.out);
         return Done;
     } catch (const Error &e) {
         error(err, e.message());
